Transposes and mirrors of narrow grids miss the vector code. On x86-64, `transpose` hands a grid to the plain loop as soon as its rows fill less than one full vector: with AVX-512 that is anything under 64 one-byte rows. `mirror` does the same with what is left of a row after whole vectors, and with the stretch before the first aligned cache line when streaming. Strips, thumbnails and short rows should be handled with shorter vectors, down to 16 bytes. Results, signatures and the plain path below 16 bytes stay as they are.

The check at the top of `transposeVector` decides whether vector code runs at all. It tests two things: whether `columns * tile.elementBytes` is less than `kBlockBytes`, and whether `rows * tile.elementBytes` is less than `kVectorBytes`. If either holds, the call returns through `transposePlain`. The column test concerns 16-byte blocks, which are the same on each target. The row test concerns the full vector length, so the longer a machine's vectors are, the more grids it sends to the plain loop.

That is backwards for small work. With AVX-512 a vector has 64 bytes, so a grid of 63 one-byte rows and thousands of columns is treated like a grid of one row. With AVX2 the limit is 32 bytes. On NEON the vector and the block are both 16 bytes, so there is no gap between them. The callers make such shapes plausible: the geometry code passes a `count` of rows next to `grid.width`, which is probably a strip of a larger image, and a strip may well have fewer rows than a vector.

`mirrorVector` has a smaller form of the same gap. After the loop that stores single vectors, whatever remains goes to `mirrorPlain`, which is up to 63 bytes with AVX-512. In the streaming branch, `head` is the distance to the next cache line, again up to 63 bytes, and it is also mirrored by `mirrorPlain`. A row shorter than one vector is therefore reversed entirely by the plain loop.

I can't simply relax the row test and let such grids continue to the tiles. The comment on `fill` in `Tile` says that when the rows are fewer than a block's, some of those above are done again. That is safe at the bottom of a tall image, because rows exist above. In a grid whose total height is less than a vector there is nothing above row 0, and the load would start before the source. So narrow grids need a path whose vectors are never longer than the rows are many.

The code that suits them mostly exists. `transposeStraight` works on strips of at most one cache line's rows, without a tile, and its inner loop walks those rows in steps of `kRows`. If the step is shorter than the grid is high, the same loops serve a narrow grid unchanged. So I turn its body into `transposeStrips`, a template over the vector tag, and keep `transposeStraight` as a plain function that calls it with the full `Vector`. The conditional expression that initialises `kTile` can then stay the same, since it still chooses between an ordinary function and `nullptr`.

For this to work, `load` and `transposeBlock` must accept a tag as well. `load` currently selects its body by target: three inserts for AVX-512, `Combine` for AVX2, a single part otherwise. With shorter vectors, the length matters rather than the target. I switch it to `if constexpr` on `kRowsOf<Tag>`, the number of rows a tag's vector holds: one part, two parts through `Combine`, or four through the AVX-512 inserts. Only the last branch keeps its preprocessor guard, because its intrinsics don't exist on arm64. Calls with the full `Vector` perform the same loads as before on each target.

The interleaving in `transposeBlock` needs no change beyond its types. Each step stays inside a 16-byte part, as the comment on `load` states, so the same stages transpose one, two or four parts side by side. That is also why vectors of 32 bytes cost no additional code on AVX-512 machines.

`transposeNarrow` picks the length. It starts from `Vector` and, while the grid has fewer rows than the tag holds and the tag is longer than a block, it recurses with `hn::Half<Tag>`. On NEON the recursion is discarded at compile time, because the tag already equals a block. It becomes a new member of `Tile`, called `narrow`, next to `straight`. I considered a separate 16-byte routine instead, but it would repeat the strip loops and waste half the register on grids of 32 to 63 byte-rows.

In `transposeVector` the plain path now needs fewer than `kBlockBytes` in either direction. After that, a grid with less than `kVectorBytes` of rows returns through `tile.narrow`, ahead of the choice between tiles and the straight transpose. The narrow path ignores `stream`, and the present call to `transposePlain` doesn't pass it on either, so a narrow destination is still written through the caches. It also ignores pitches that collide in the first-level cache. Tiles would be the remedy for those, but they are the very thing a narrow grid can't use.

Take a one-byte grid with 100 columns and 40 rows under AVX-512. Today 40 is less than 64, so `transposePlain` does the whole grid. With the new code, `transposeNarrow` rejects 64 rows and accepts 32. `cover` presumably moves the last step back to end at the limit, which is the behaviour the strip loops already depend on. The rows are then taken from 0 and from 8, and the columns from 0, 16, 32, 48, 64, 80 and 84. That makes 14 calls of `transposeBlock`, some of which rewrite elements with the same values.

For `mirror` I add `mirrorShort`, which handles a stretch of less than a cache line. Below 16 bytes it calls `mirrorPlain` as now. Otherwise it reverses single blocks with the `order` table that `mirrorVector` already builds, and it moves the last block back so that it ends exactly at the end of the stretch. Writing some bytes twice is harmless, because the source and destination of `mirror` are documented not to overlap. Both the head of the streaming branch and the final remainder use it.

As an example, consider 13 four-byte elements with AVX2 and no streaming. That is 52 bytes, so one vector takes 32 and leaves 20, and today `mirrorPlain` reverses the last five elements. With `mirrorShort`, the block for destination offset 0 is read from source byte 4, and the block for offset 4 is read from source byte 0. Together they write bytes 0 to 19, with bytes 4 to 15 written twice. The size is a multiple of the element size, so moving the block back by 12 bytes keeps elements whole. The same holds for `head`, because the streaming branch requires `dst` to be aligned to `elementBytes`.

Nothing changes for callers beyond the path taken. The signatures stay, and both functions give the same elements in the same places. I expect the narrow path to be faster than plain code, but I have not measured that, and a benchmark over heights just below and above each vector length would be sensible. The cost is more instantiated code per element size, which is modest since the loops are shared.

A test should compare `transpose` with `transposePlain` for element sizes of 1, 2 and 4 bytes, with heights on both sides of 16, 32 and 64 bytes and with widths that aren't multiples of a block. Negative pitches belong there too, since rotations use them. The buffers should have guard bytes around them, so that a load above row 0 or a store past a row's end shows up. For `mirror`, counts from 0 to a little over 64 bytes with several destination shifts, streamed and not, cover the head and the remainder. Running these with each supported target forced reaches the halved vectors, which only x86-64 machines use.

@@ -90,8 +90,11 @@
   /// `next`. When the rows are fewer than a block's, some of those above are done again.
   void (*fill)(const uint8_t* from, std::ptrdiff_t pitch, const uint8_t* next, int columns,
                int rows, uint8_t* runs);
-  /// The whole transpose without tiles.
+  /// The whole transpose without tiles, of at least a vector's rows.
   void (*straight)(Rows<const uint8_t> src, Rows<uint8_t> dst, int columns, int rows);
+  /// The same for fewer rows than a vector's, but at least a block's: there are none above them
+  /// that a tile could do again.
+  void (*narrow)(Rows<const uint8_t> src, Rows<uint8_t> dst, int columns, int rows);
 
   constexpr int pitch() const { return kLineBytes + runBytes; }  // not a power of two
   constexpr std::size_t room() const {
@@ -125,7 +128,7 @@
 
 void transposeByTiles(const Tile& tile, Rows<const uint8_t> src, Rows<uint8_t> dst, int columns,
                       int rows, bool stream) {
-  constexpr Tile kLargest{1, kMostColumns, runBytesOf(kMostColumns), nullptr, nullptr};
+  constexpr Tile kLargest{1, kMostColumns, runBytesOf(kMostColumns), nullptr, nullptr, nullptr};
   alignas(kLineBytes) uint8_t bytes[kLargest.room()];
   alignas(kLineBytes) uint8_t ends[std::size_t{kBandColumns + kBlockBytes} * kLineBytes];
   uint8_t* const runs = bytes + kLineBytes;  // each with room for the end of the one before
@@ -176,34 +179,43 @@
   static constexpr int kLine = kLineBytes / kSize;
   static constexpr int kTileColumns = kSize == 4 ? kWordColumns : kMostColumns;
 
+  // The source rows of a vector that may be shorter: Tag is Vector, or a half or quarter of it that
+  // is no less than a block.
+  template <class Tag>
+  static constexpr int kRowsOf = hn::MaxLanes(Tag());
+
   // Loads a block's row r; a longer vector has rows r + kColumns, r + 2 kColumns, ... in its
   // further parts, so that no step of the transpose crosses them.
-  static HWY_INLINE hn::Vec<Vector> load(const uint8_t* src, std::ptrdiff_t pitch, int r) {
+  template <class Tag>
+  static HWY_INLINE hn::Vec<Tag> load(const uint8_t* src, std::ptrdiff_t pitch, int r) {
     const auto part = [&](int i) HWY_ATTR {
       return hn::LoadU(Block(), reinterpret_cast<const Element*>(src + pitch * (r + kColumns * i)));
     };
-#if ALG_IS_AVX512()
-    __m512i all = _mm512_castsi128_si512(part(0).raw);
-    all = _mm512_inserti32x4(all, part(1).raw, 1);
-    all = _mm512_inserti32x4(all, part(2).raw, 2);
-    return hn::Vec<Vector>{_mm512_inserti32x4(all, part(3).raw, 3)};
-#elif ALG_IS_AVX2()
-    return hn::Combine(Vector(), part(1), part(0));
-#else
-    return part(0);
+    if constexpr (kRowsOf<Tag> == kColumns) {
+      return part(0);
+    } else if constexpr (kRowsOf<Tag> == 2 * kColumns) {
+      return hn::Combine(Tag(), part(1), part(0));
+    } else {
+#if ALG_IS_AVX512()  // no other target has vectors of four blocks
+      __m512i all = _mm512_castsi128_si512(part(0).raw);
+      all = _mm512_inserti32x4(all, part(1).raw, 1);
+      all = _mm512_inserti32x4(all, part(2).raw, 2);
+      return hn::Vec<Tag>{_mm512_inserti32x4(all, part(3).raw, 3)};
 #endif
+    }
   }
 
   // Interleaving row i with row i + n / 2 rotates the bits of (row, column) by one; log2(n) times
   // exchange row and column.
+  template <class Tag>
   static HWY_INLINE void transposeBlock(const uint8_t* src, std::ptrdiff_t pitch, uint8_t* to,
                                         std::ptrdiff_t toPitch) {
-    const Vector d;
-    hn::Vec<Vector> v[std::size_t{kColumns}];
-    hn::Vec<Vector> w[std::size_t{kColumns}];
+    const Tag d;
+    hn::Vec<Tag> v[std::size_t{kColumns}];
+    hn::Vec<Tag> w[std::size_t{kColumns}];
     HWY_UNROLL(16)
     for (int i = 0; i < kColumns; ++i) {
-      v[i] = load(src, pitch, i);
+      v[i] = load<Tag>(src, pitch, i);
     }
     HWY_UNROLL(4)
     for (int stage = 1; stage < kColumns; stage *= 2) {
@@ -241,7 +253,7 @@
       const uint8_t* const end = block + std::ptrdiff_t{kSize} * columns;
       std::ptrdiff_t step = (columns - 1) % kColumns + 1;
       for (; block < end; step = kColumns) {
-        transposeBlock(block, pitch, to, kTile.pitch());
+        transposeBlock<Vector>(block, pitch, to, kTile.pitch());
         block += kSize * step;
         to += kTile.pitch() * step;
       }
@@ -250,7 +262,9 @@
 
   // Without a tile, which costs a store and a load of every byte: one cache line of each of a few
   // destination rows is written at once, from blocks one below the other.
-  static void transposeStraight(Rows<const uint8_t> src, Rows<uint8_t> dst, int columns, int rows) {
+  // There are at least as many rows as Tag has.
+  template <class Tag>
+  static void transposeStrips(Rows<const uint8_t> src, Rows<uint8_t> dst, int columns, int rows) {
     const int stripRows = std::min(rows, kLine);
     cover(0, rows, stripRows, [&](int x) HWY_ATTR {
       cover(0, columns, kColumns, [&](int k) HWY_ATTR {
@@ -261,15 +275,31 @@
             __builtin_prefetch(from + src.pitch * i + kPrefetchBytes);
           }
         }
-        cover(0, stripRows, kRows, [&](int r) HWY_ATTR {
-          transposeBlock(from + src.pitch * r, src.pitch, to + kSize * r, dst.pitch);
+        cover(0, stripRows, kRowsOf<Tag>, [&](int r) HWY_ATTR {
+          transposeBlock<Tag>(from + src.pitch * r, src.pitch, to + kSize * r, dst.pitch);
         });
       });
     });
   }
 
+  static void transposeStraight(Rows<const uint8_t> src, Rows<uint8_t> dst, int columns, int rows) {
+    transposeStrips<Vector>(src, dst, columns, rows);
+  }
+
+  // Halves the vectors until they have no more rows than there are. A block's always fit.
+  template <class Tag>
+  static void transposeNarrow(Rows<const uint8_t> src, Rows<uint8_t> dst, int columns, int rows) {
+    if constexpr (kRowsOf<Tag> > kColumns) {
+      if (rows < kRowsOf<Tag>) {
+        return transposeNarrow<hn::Half<Tag>>(src, dst, columns, rows);
+      }
+    }
+    transposeStrips<Tag>(src, dst, columns, rows);
+  }
+
   static constexpr Tile kTile{kSize, kTileColumns, runBytesOf(kTileColumns), fillTile,
-                              ALG_IS_NEON() || kSize < 4 ? transposeStraight : nullptr};
+                              ALG_IS_NEON() || kSize < 4 ? transposeStraight : nullptr,
+                              transposeNarrow<Vector>};
 };
 
 // Rows that many bytes apart fall on the same places of a first-level cache.
@@ -280,8 +310,13 @@
   const Tile& tile = elementBytes == 1   ? Turn<uint8_t>::kTile
                      : elementBytes == 2 ? Turn<uint16_t>::kTile
                                          : Turn<uint32_t>::kTile;
-  if (columns * tile.elementBytes < kBlockBytes || rows * tile.elementBytes < kVectorBytes) {
+  const int runBytes = rows * tile.elementBytes;  // of a whole destination row
+  if (columns * tile.elementBytes < kBlockBytes || runBytes < kBlockBytes) {
     return transposePlain(elementBytes, src, dst, columns, rows);
+  }
+  // Such rows are a cache line or two, which gain nothing by tiles or by stores past the caches.
+  if (runBytes < kVectorBytes) {
+    return tile.narrow(src, dst, columns, rows);
   }
   const bool isSmall = int64_t{columns} * rows * tile.elementBytes < kCachedBytes;
   const bool wantsTiles = collides(src.pitch) || collides(dst.pitch) || tile.straight == nullptr;
@@ -289,6 +324,22 @@
     return tile.straight(src, dst, columns, rows);
   }
   transposeByTiles(tile, src, dst, columns, rows, stream);
+}
+
+/// Mirrors `size` bytes, fewer than a cache line's, by single blocks. The last one is moved back to
+/// the end, so that some elements may be written twice; what is shorter than a block is done
+/// plainly. `order` is that of the bytes in a reversed block, and aligned to one.
+HWY_INLINE void mirrorShort(std::size_t elementBytes, const uint8_t* order, const uint8_t* src,
+                            uint8_t* dst, std::size_t size) {
+  if (size < kBlockBytes) {
+    return mirrorPlain(elementBytes, src, dst, size / elementBytes);
+  }
+  const hn::Full128<uint8_t> d;
+  const auto pattern = hn::Load(d, order);
+  const uint8_t* const last = src + size - kBlockBytes;
+  cover(0, static_cast<int>(size), kBlockBytes, [&](int at) HWY_ATTR {
+    hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, last - at), pattern), d, dst + at);
+  });
 }
 
 // Vectors from the end: reverses the elements of each block, then the blocks. Four at a time, so
@@ -309,7 +360,7 @@
   if (kByLines && stream && reinterpret_cast<uintptr_t>(dst) % elementBytes == 0) {
     const std::size_t head = std::min(-reinterpret_cast<uintptr_t>(dst) % kLineBytes, rest);
     rest -= head;
-    mirrorPlain(elementBytes, src + rest, dst, head / elementBytes);
+    mirrorShort(elementBytes, order, src + rest, dst, head);
     dst += head;
     for (; rest >= kSteps; rest -= kSteps, dst += kSteps) {
       const uint8_t* from = src + rest - kSteps;
@@ -330,7 +381,7 @@
   for (; rest >= kStep; rest -= kStep, dst += kStep) {
     hn::StoreU(reversed(src + rest - kStep), d, dst);
   }
-  mirrorPlain(elementBytes, src, dst, rest / elementBytes);
+  mirrorShort(elementBytes, order, src, dst, rest);
 }
 
 #endif  // vectors or not
